Let a hardware input device drive a Cursor. A cursor's description can name a device, but the class takes no device readings, so a joystick or trackball bound to a cursor cannot move it or press with it.

The first two values of a reading should move the cursor through its existing mapping, as plug data does. The third should act as the trigger value. A value that is not a number should keep what the cursor has. One reading should reach pointer input at most once, so that letting go while moving does not drag the pressed object first. Plugs and direct calls must behave as before.

The class record KX_cursor_class fills the slots for plugs, the state node and the moving node, and it ends with the message name. The class_record type also has a device_value slot, which takes one read of a hardware device as three floats, and the Cursor leaves that slot null. The head of every description carries device_name and device_minor, so a cursor can be described with a device. Its readings still have no function of this class to go to. For an object whose whole purpose is to be a pointer driven by data, that is an obvious gap.

The three values suit a cursor well: two coordinates and a button. I treat the first two as an ordinary data point and the third as a trigger value. The comment on the slot says that the class maps the values onto its own range, but it does not say how a driver scales them. I therefore assume no scale. The reference and the ranges already say which data values cover the window, so a device that gives -1 to 1 needs a reference of -1 and a range of 2. The scale that a particular driver uses still has to be checked when a display is set up.

The simplest implementation calls KX_cursor_move with the first two values and then KX_cursor_trigger with the third. The trouble is in the last statement of KX_cursor_move: a selected cursor reports to pointer input as soon as it has moved. At that moment the button value from the same reading has not been considered, so the move is reported with the old selection state.

Take a cursor with the mode KX_CURSOR_WHILE_HIGH, selected at data point (100, 100), and a reading of (160, 100, 0). Today the reading has no effect, because the slot is null. With the two plain calls, pointer input would first get the new point with the button held, and then the same point with the button up. The pressed object would be dragged to 160 by a reading that says the button is already released. A hand on a joystick rarely stays still while it lets go, so this would happen often. In an edge mode, where selection lasts for one update, the reading after a click could drag in the same way.

So I separate placing from reporting. The body of KX_cursor_move becomes place_at, which stores the point, maps it, clamps it, updates the transform and returns whether it wrote the position. KX_cursor_move then calls place_at and reports if the cursor is selected. The early exits that return without a report today become a false result, and a false result also leads to no report. A forced move to the same point still passes the comparison and still reports. Plugs and direct callers that go through KX_cursor_move therefore get what they get now.

The device function calls place_at first and KX_cursor_trigger second. The trigger call reports while the cursor is selected and when it turns deselected, and by then the position is already the new one. For the reading (160, 100, 0) above, pointer input gets one report, at the new point with the button up. A reading that leaves the cursor deselected moves it and reports nothing.

Values that are not numbers need some care. KX_cursor_move drops the whole point when either coordinate is NaN, which is reasonable for a direct call but harsh for a device with one failed axis. I pass each coordinate through or_kept with last_x or last_y. For a selected cursor whose last point is (100, 100), a reading of (NaN, 40, NaN) places (100, 40). The trigger value is not a number either, so KX_cursor_trigger is not called. The device function must then report the move itself, or the drag would be lost, and report_if_selected covers that case.

I considered giving the plug path the same single report. I leave it alone, because it would change the sequence of events that existing displays receive, and the need here is only for devices. A cursor that has both a device and connected plugs follows whichever wrote last. A device that is read continuously will therefore usually win, which seems acceptable for a setup that is ambiguous anyway.

No header has to change. The device function is reached only through the class record, so it can stay in the unnamed namespace beside the plug directions. The designated initialiser has to come after message_name, because device_value is declared later in class_record. The comment at the top and the one above the record need to mention the device as well.

A test should call the slot through KX_cursor_class. It should check that a reading moves the cursor to the same position as KX_cursor_move with the same two values, and that the third value selects and deselects it. It should also pin down the single report on a release with movement, the reading with one NaN coordinate, and a NaN trigger value on a selected cursor. The existing checks on KX_cursor_move should pass unaltered.

@@ -1,12 +1,13 @@
 /*
- * Moves a pointer by data instead of by the mouse. A data point, from the plugs or from direct
- * calls, goes through KX_cursor_set_mapping and KX_cursor_move: it is shifted by the reference,
+ * Moves a pointer by data instead of by the mouse. A data point, from the plugs, from an input
+ * device or direct calls, goes through the mapping to place_at: it is shifted by the reference,
  * scaled from the ranges onto the window, turned by the azimuth and placed at the description's
  * origin. The result is stored in the position and in the moving part's transform, which is then
  * marked for redraw. KX_cursor_trigger turns trigger values into selection by the description's
  * mode and swaps the visible representation, and while the cursor is selected KX_cursor_report
- * passes each move and trigger to pointer input. last_x and last_y keep the last data point, so a
- * new mapping can move the cursor again to it.
+ * passes each move and trigger to pointer input; the point and the button of one device read go
+ * there as one report. last_x and last_y keep the last data point, so a new mapping can move the
+ * cursor again to it.
  */
 #include "display/classes/cursor_private.h"
 
@@ -241,18 +242,21 @@
           .position_y = o->position_y};
 }
 
-// NaN is dropped before anything is stored. An unforced move to the same point does nothing.
-void KX_cursor_move(gobject* object, float x, float y, bool forced) {
-  auto* o = static_cast<cursor_object*>(object);
+namespace {
+
+// Stores a data point and puts the moving part where the mapping takes it, without telling pointer
+// input. True when the position was written, so that the caller can report it. NaN is dropped
+// before anything is stored, and an unforced point equal to the last one does nothing.
+bool place_at(cursor_object* o, float x, float y, bool forced) {
   const cursor_desc* d = o ? description_of(o) : nullptr;
-  if (!d || std::isnan(x) || std::isnan(y)) return;
-  if (!forced && x == o->last_x && y == o->last_y) return;
+  if (!d || std::isnan(x) || std::isnan(y)) return false;
+  if (!forced && x == o->last_x && y == o->last_y) return false;
   // The point is kept even when it cannot be mapped, so a later valid mapping moves the cursor
   // again to it.
   o->last_x = x;
   o->last_y = y;
   float px = 0, py = 0;
-  if (!map_point(o, d, x, y, &px, &py)) return;
+  if (!map_point(o, d, x, y, &px, &py)) return false;
   if (d->clamp) {
     px = clamp_between(px, d->window_x1, d->window_x2);
     py = clamp_between(py, d->window_y1, d->window_y2);
@@ -268,8 +272,20 @@
     t.flags |= KX_TRANSFORM_TRANSLATE;
     KX_set_gnode_dirty(&o->moving, KX_REDRAW_FULL_UPDATE);
   }
-  // Only a selected cursor reaches pointer input, so the moves of a deselected one press nothing.
+  return true;
+}
+
+// Only a selected cursor reaches pointer input, so the moves of a deselected one press nothing.
+void report_if_selected(cursor_object* o) {
   if (o->state == KX_CURSOR_SELECTED) KX_cursor_report(o);
+}
+
+}  // namespace
+
+// A point that place_at drops or cannot map is not reported.
+void KX_cursor_move(gobject* object, float x, float y, bool forced) {
+  auto* o = static_cast<cursor_object*>(object);
+  if (place_at(o, x, y, forced)) report_if_selected(o);
 }
 
 void KX_cursor_show_rep(cursor_object* o, int32_t n) {
@@ -349,9 +365,26 @@
 
 namespace {
 const int32_t cursor_plug_directions[kPlugCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// One read of the input device bound to the cursor. v1 and v2 are a data point like one from the
+// plugs, so the reference and the ranges say which device values cover the window; v3 is the
+// trigger value. A value that is not a number keeps what the cursor has.
+void receive_device_value(gobject* object, float v1, float v2, float v3) {
+  auto* o = static_cast<cursor_object*>(object);
+  if (!description_of(o)) return;
+  // Placed without a report, because v3 belongs to the same read: a read that moves the cursor and
+  // lets the button go must not drag the pressed object first.
+  const bool placed = place_at(o, or_kept(v1, o->last_x), or_kept(v2, o->last_y), false);
+  if (!std::isnan(v3)) {
+    // Reports the new point itself, while the cursor is selected and when it turns deselected.
+    KX_cursor_trigger(o, v3);
+  } else if (placed) {
+    report_if_selected(o);
+  }
+}
 }  // namespace
 
-// Binds the cursor class to its plug reader, state-node and moving-node lookups.
+// Binds the cursor class to its plug and device readers, state-node and moving-node lookups.
 const class_record KX_cursor_class = {
     .class_code = KX_CLASS_CURSOR,
     .class_name = "CURSOR",
@@ -363,4 +396,5 @@
     .get_moving_node = KX_cursor_get_moving_part,
     .input_code = 25,  // P_CURSOR
     .message_name = "Cursor",
+    .device_value = receive_device_value,
 };
